The plan tests try few figures that sit exactly at the ends of what a plan file accepts. The longest blocks, minimum and free time, the longest period, a band of the day's first or last minute and the highest allowance have no accepting case, and several refusals just past those ends are untested too. An off-by-one in a limit, or a huge number cut down to a small one, could slip through and miscount a user's calls. Please cover these ends and the values just outside them, for plan files and for one-line tariff records.

The plan tests work from tables. One table pairs a plan file's text with the Plan it must give, and another pairs bad text with the whole error message. What I notice in the first is that the figures are mostly comfortable ones, well inside a range, while the second already tries the nearest wrong value for several keys but not for all. Range checks usually go wrong at the ends, so that is where I want more cases.

In the accepting table, the block cases near the place I want to extend use 1 second with a 60-second minimum, 30-second blocks and 5 free seconds. None of them is a large figure. If the limit for blocks.seconds were written as a strict comparison, 3600 would be refused, and these cases would not notice.

The limits themselves are not guesses. The refusal messages state them: a free time is a whole number from 0 to 86400, and a period's N runs from 1 to 1000. An inclusive wording like that promises that both end values are accepted. A test for the ends therefore only holds the program to its own words, and needs nothing new from the program.

I take the block figures first. With seconds = 3600, minimum_seconds = 86400 and free_seconds = 86400, the expected plan sets those three fields and leaves the rest at their defaults. At the low end, seconds = 1 with two zeros changes only BlockSeconds, because MinimumSeconds and FreeSeconds are 0 by default. Writing the zeros out still matters, since it shows that 0 is accepted as a value and not merely as an absent key.

Periods get the same treatment. The cases around that place use 2 weeks and 30 days. I add 1 day, then 1000 of each unit, because the unit may well be matched separately for each word and a limit could differ between them. A count of 1 is also the one place where the singular is written, so it is worth checking the PlanPeriod it gives as a value.

The band is bounded by the clock. The earliest start is "00:00" and the latest end is "24:00", so a whole day, the first minute and the last minute are the natural cases. As an example, from = "23:59" with to = "24:00" must give PeakFromMs of MsPerDay - MsPerMinute, which is 86340000, and PeakToMs of 86400000. Today the dotted-key case reaches midnight from 20:00, which says nothing about a band only one minute long.

Units and the allowance complete the accepting side. The dotted-key case already has PeakUnits at 1000 with 3 units off peak, so I turn it round: 1 unit in the band and 1000 outside it. For the allowance, the existing case of 4 shows that the built-in threshold of 10 is lowered to the allowance. An allowance of 1 is the extreme of that rule, so WarnBelow must be 1. An allowance of 1000000 leaves the threshold at 10, and a threshold equal to the allowance must be accepted, as must 0.

On the refusing side I want the nearest wrong value and its full message. For minimum_seconds = 86401 the value starts at column 19 of line 2, and the message ends in "not 86401". The same goes for free_seconds at column 16. Under the present lines the free time is refused there only for being true, which tests the type and not the limit.

There is one more way past a limit, which is narrowing. Tariff holds Allowance in 32 bits, while a TOML integer is wider. The number 4294967896 is 2 to the power 32 plus 600, so code that narrowed before checking would see 600, a perfectly good allowance. The right result is the range error showing the number as written. A period of "4294967297 days" is the same trap, because its low 32 bits are 1.

The band needs its own refusals. "24:01" is one minute past the latest end, and "23:60" has a minute that does not exist. Equal times are an empty band, which the present lines try only by moving from up to the default end of 18:00. I add the reverse, where to alone is moved down to the default start of 08:00, and a pair that is "00:00" at both ends. When to is given, I expect the place to be its value, since that is the value the user wrote against the default.

The one-line record deserves a check of its own. The program's header promises that ParsePlanLine(PlanLineText(tariff)) gives the tariff back, and a call's record depends on that. The accepting cases probably go through that form as well, since the table is shared by the round-trip test, but nothing near the refused lines shows a record of large figures.

So I build one Tariff with its figures at their highest, pin the exact line it is written as, and read it back. Then I replace one figure at a time in that line by the next value up and expect a PlanError. Starting from a line that is known to be accepted is the point: a short handmade line might be refused for some other reason, whereas here only the one figure differs. An assertion that the figure was found in the line stops a case from silently changing nothing.

I considered adding these lines to the list in ALineThatIsNotAPlanIsRefused instead. That test is about text that is not a plan, and its inputs stand alone, with only a comment above them to say why each is refused. I also considered generating the file cases from a table of limits, but then the expected messages would be put together by test code, and a mistake there would be harder to see. Literal text matches how the tables are already written.

I leave PlanInWords alone. How it phrases an hour's block or a day's minimum is a question of wording, and I should not fix a sentence that nobody has settled. What these cases should pin down is narrower: each end value is accepted with its exact fields, the next value is refused with PlanError, and in a file the message names the right line, column and figure. No program code has to change, because the cases only ask for what the messages and the header already state.

@@ -68,6 +68,16 @@
          p.MinimumSeconds = 60;
      })},
     {"30-second blocks", "[blocks]\nseconds = 30\n", With([](Plan& p) { p.BlockSeconds = 30; })},
+    {"the highest block figures",
+     "[blocks]\nseconds = 3600\nminimum_seconds = 86400\nfree_seconds = 86400\n",
+     With([](Plan& p) {
+         // Each figure is the highest its key takes; one more is refused below.
+         p.BlockSeconds = 3600;
+         p.MinimumSeconds = 86'400;
+         p.FreeSeconds = 86'400;
+     })},
+    {"the lowest block figures", "[blocks]\nseconds = 1\nminimum_seconds = 0\nfree_seconds = 0\n",
+     With([](Plan& p) { p.BlockSeconds = 1; })},
     {"free first 5 seconds", "[blocks]\nfree_seconds = 5\n",
      With([](Plan& p) { p.FreeSeconds = 5; })},
     {"allowance 1000, warning at 50", "allowance = 1000\nwarn_below = 50\n", With([](Plan& p) {
@@ -89,6 +99,15 @@
          // unit Weeks with count 2.
          p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Weeks, 2};
      })},
+    // The shortest period, and the highest count with each unit.
+    {"1-day period", "[period]\nstarts = 2026-12-03\nlength = \"1 day\"\n",
+     With([](Plan& p) { p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Days, 1}; })},
+    {"1000-day period", "[period]\nstarts = 2026-12-03\nlength = \"1000 days\"\n",
+     With([](Plan& p) { p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Days, 1000}; })},
+    {"1000-week period", "[period]\nstarts = 2026-12-03\nlength = \"1000 weeks\"\n",
+     With([](Plan& p) { p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Weeks, 1000}; })},
+    {"1000-month period", "[period]\nstarts = 2026-12-03\nlength = \"1000 months\"\n",
+     With([](Plan& p) { p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Months, 1000}; })},
     {"30-day period", "[period]\nstarts = 2026-12-03\nlength = \"30 days\"\n", With([](Plan& p) {
          p.Period = PlanPeriod{{2026, 12, 3}, PeriodUnit::Days, 30};
      })},
@@ -106,6 +125,36 @@
          p.OffPeakUnits = 3;
          p.PeakUnits = 1000;
      })},
+    {"peak all day", "[peak]\nfrom = \"00:00\"\nto = \"24:00\"\n", With([](Plan& p) {
+         p.PeakFromMs = 0;
+         p.PeakToMs = MsPerDay;
+     })},
+    {"peak in the day's first minute", "[peak]\nfrom = \"00:00\"\nto = \"00:01\"\n",
+     With([](Plan& p) {
+         p.PeakFromMs = 0;
+         p.PeakToMs = MsPerMinute;
+     })},
+    {"peak in the day's last minute", "[peak]\nfrom = \"23:59\"\nto = \"24:00\"\n",
+     With([](Plan& p) {
+         // "23:59" is the latest from, so this is the latest band there can be.
+         p.PeakFromMs = MsPerDay - MsPerMinute;
+         p.PeakToMs = MsPerDay;
+     })},
+    {"the lowest units in the band, the highest outside it",
+     "[peak]\nunits = 1\n[offpeak]\nunits = 1000\n", With([](Plan& p) {
+         p.PeakUnits = 1;
+         p.OffPeakUnits = 1000;
+     })},
+    {"the lowest allowance", "allowance = 1\n", With([](Plan& p) {
+         p.Allowance = 1;
+         // The built-in threshold of 10 is lowered to the allowance here too.
+         p.WarnBelow = 1;
+     })},
+    {"the highest allowance", "allowance = 1000000\n",
+     With([](Plan& p) { p.Allowance = 1'000'000; })},
+    {"a threshold of the whole allowance", "warn_below = 600\n",
+     With([](Plan& p) { p.WarnBelow = 600; })},
+    {"the lowest threshold", "warn_below = 0\n", With([](Plan& p) { p.WarnBelow = 0; })},
     {"a small allowance without a threshold warns below the whole allowance", "allowance = 4\n",
      With([](Plan& p) {
          p.Allowance = 4;
@@ -226,6 +275,22 @@
         {"[blocks]\nfree_seconds = true\n",
          "vokplan.toml:2:16: blocks.free_seconds must be a whole number from 0 to 86400, not true"},
         {"peak = 3\n", "vokplan.toml:1:8: peak must be a table such as [peak], not 3"},
+        // One past an end of the range.
+        {"[peak]\nunits = 1001\n",
+         "vokplan.toml:2:9: peak.units must be a whole number from 1 to 1000, not 1001"},
+        {"[offpeak]\nunits = 0\n",
+         "vokplan.toml:2:9: offpeak.units must be a whole number from 1 to 1000, not 0"},
+        {"[blocks]\nminimum_seconds = 86401\n",
+         "vokplan.toml:2:19: blocks.minimum_seconds must be a whole number from 0 to 86400, "
+         "not 86401"},
+        {"[blocks]\nfree_seconds = -1\n",
+         "vokplan.toml:2:16: blocks.free_seconds must be a whole number from 0 to 86400, not -1"},
+        {"[blocks]\nfree_seconds = 86401\n",
+         "vokplan.toml:2:16: blocks.free_seconds must be a whole number from 0 to 86400, "
+         "not 86401"},
+        // 2^32 + 600: cut to 32 bits before the check, it would pass as 600.
+        {"allowance = 4294967896\n",
+         "vokplan.toml:1:13: allowance must be a whole number from 1 to 1000000, not 4294967896"},
         // The band.
         {"[peak]\ndays = [\"Mon\", \"Funday\"]\n", "vokplan.toml:2:16: peak.days must be a list of "
                                                    "days from \"Mon\" to \"Sun\", not \"Funday\""},
@@ -247,6 +312,17 @@
         {"[peak]\nfrom = \"18:00\"\n",
          "vokplan.toml:2:8: peak.from must be earlier than peak.to (a band over midnight cannot be "
          "counted), not \"18:00\" to \"18:00\""},
+        {"[peak]\nfrom = \"23:60\"\n", "vokplan.toml:2:8: peak.from must be a time \"hh:mm\" from "
+                                       "\"00:00\" to \"23:59\", not \"23:60\""},
+        {"[peak]\nto = \"24:01\"\n", "vokplan.toml:2:6: peak.to must be a time \"hh:mm\" from "
+                                     "\"00:00\" to \"24:00\", not \"24:01\""},
+        // An empty band: to alone set to the built-in from, and both at the day's start.
+        {"[peak]\nto = \"08:00\"\n",
+         "vokplan.toml:2:6: peak.from must be earlier than peak.to (a band over midnight cannot be "
+         "counted), not \"08:00\" to \"08:00\""},
+        {"[peak]\nfrom = \"00:00\"\nto = \"00:00\"\n",
+         "vokplan.toml:3:6: peak.from must be earlier than peak.to (a band over midnight cannot be "
+         "counted), not \"00:00\" to \"00:00\""},
         // The period.
         {"[period]\nstarts = \"2026-12-17\"\n",
          "vokplan.toml:2:10: period.starts must be a date such as 2026-12-17, not \"2026-12-17\""},
@@ -264,6 +340,16 @@
         {"[period]\nstarts = 2026-12-17\nlength = \"2 month\"\n",
          "vokplan.toml:3:10: period.length must be \"1 month\", \"N months\", \"N weeks\" or \"N "
          "days\", N from 1 to 1000, not \"2 month\""},
+        {"[period]\nstarts = 2026-12-17\nlength = \"1001 days\"\n",
+         "vokplan.toml:3:10: period.length must be \"1 month\", \"N months\", \"N weeks\" or \"N "
+         "days\", N from 1 to 1000, not \"1001 days\""},
+        {"[period]\nstarts = 2026-12-17\nlength = \"1001 months\"\n",
+         "vokplan.toml:3:10: period.length must be \"1 month\", \"N months\", \"N weeks\" or \"N "
+         "days\", N from 1 to 1000, not \"1001 months\""},
+        // 2^32 + 1: cut to 32 bits, it would pass as 1.
+        {"[period]\nstarts = 2026-12-17\nlength = \"4294967297 days\"\n",
+         "vokplan.toml:3:10: period.length must be \"1 month\", \"N months\", \"N weeks\" or \"N "
+         "days\", N from 1 to 1000, not \"4294967297 days\""},
         // A table header without its key, which the TOML reader cannot be given.
         {"[\nunits = 2\n",
          "vokplan.toml:1:2: a table header must name its table, such as [peak], not ["},
@@ -586,6 +672,50 @@
     }
 }
 
+// A record's line is held to the plan file's ranges: the highest figures go there and back, and
+// one past any of them is refused.
+TEST(PlanTest, ALineTakesTheHighestFiguresAndNoHigher) {
+    Tariff highest;
+    highest.Allowance = 1'000'000;
+    highest.WarnBelow = 1'000'000;
+    highest.PeakFromMs = MsPerDay - MsPerMinute;
+    highest.PeakToMs = MsPerDay;
+    highest.PeakUnits = 1000;
+    highest.OffPeakUnits = 1000;
+    highest.BlockSeconds = 3600;
+    highest.MinimumSeconds = 86'400;
+    highest.FreeSeconds = 86'400;
+    const std::string line = PlanLineText(highest);
+    EXPECT_EQ(line,
+              "{allowance = 1000000, warn_below = 1000000, peak = {days = [\"Mon\", \"Tue\", "
+              "\"Wed\", \"Thu\", \"Fri\"], from = \"23:59\", to = \"24:00\", units = 1000}, "
+              "offpeak = {units = 1000}, blocks = {seconds = 3600, minimum_seconds = 86400, "
+              "free_seconds = 86400}}");
+    EXPECT_EQ(ParsePlanLine(line), highest);
+    // Each case changes one figure of the good line, so only that figure can be what is refused.
+    const struct {
+        const char* Highest;
+        const char* OnePast;
+    } cases[] = {
+        {"allowance = 1000000", "allowance = 1000001"},
+        {"warn_below = 1000000", "warn_below = 1000001"},
+        {"to = \"24:00\"", "to = \"24:01\""},
+        {"\"24:00\", units = 1000", "\"24:00\", units = 1001"},
+        {"offpeak = {units = 1000", "offpeak = {units = 1001"},
+        {"seconds = 3600", "seconds = 3601"},
+        {"minimum_seconds = 86400", "minimum_seconds = 86401"},
+        {"free_seconds = 86400", "free_seconds = 86401"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OnePast);
+        std::string past = line;
+        const std::size_t at = past.find(c.Highest);
+        ASSERT_NE(at, std::string::npos) << line;
+        past.replace(at, std::string_view(c.Highest).size(), c.OnePast);
+        EXPECT_THROW(ParsePlanLine(past), PlanError) << past;
+    }
+}
+
 struct WordsCase {
     const char* Text;
     const char* Words;
